The output port and ADC tests each spell out the same check for a refused "Setting": nothing is sent and exactly one message is shown. Keep that rule in one place so the two cannot drift apart, and have a failing check name the refusal it was testing.

The rule for a refused "Setting" exists twice. The output test has a local lambda, `refused`, that runs `setting(chain)`, expects `io.sent` to be empty and compares `prompter.messageTexts()` with a one-element vector. The ADC loop runs the same three steps inline and only phrases the last one differently, with `ElementsAre(message)`. Both comparisons accept exactly one message with the given text, so they are one rule written in two ways. If someone tightens one copy, the other can easily be left behind.

I put the rule into the fixture as `expectRefused`, directly after `setting`, because it is built on `setting` and uses the fixture's `io` and `prompter`. It takes a `PortDialogChain&`, the base class of both the output and the ADC chain, so it needs no template. In the output test I keep `refused` as a one-line lambda that binds the chain. Calling the fixture function directly would mean touching each call in that test and repeating the chain argument for no gain. The fixture function needs a different name, because inside the lambda the name `refused` would mean the lambda itself.

With the level "1024", the ADC loop today presses "Setting", expects no payload and expects only "Input Number Limit(0~1023)". Afterwards it passes that text to `expectRefused`, which checks the same two things. The empty level still expects only "Input ADC Level!". The verdicts therefore do not change. What improves is the failure output: a bare `EXPECT_TRUE(io.sent.empty())` does not say which loop case failed, whereas a `SCOPED_TRACE` of the expected message does. This matters more once several cases share the same source line.

The production code is not involved, and no new test case is needed. The existing refusal cases pin the behaviour down, provided they keep the expected texts they have now. The shared check relies on `setting` starting each case with empty records, which it probably does already, since both present copies depend on it too.

@@ -47,6 +47,14 @@
         // from inside onSetting.
         prompter.answerYesNo(true);
         chain.onSetting();
+    }
+    // Presses "Setting" and expects a refusal: no payload is sent at all and `message` is the only
+    // message shown.
+    void expectRefused(PortDialogChain& chain, const char* message) {
+        SCOPED_TRACE(message);
+        setting(chain);
+        EXPECT_TRUE(io.sent.empty());
+        EXPECT_THAT(prompter.messageTexts(), ElementsAre(message));
     }
 };
 
@@ -175,12 +183,7 @@
     chain.selectMacro = [&](int start, int length) { selected = {start, length}; };
     chain.open(2);
 
-    // Every refusal sends no payload at all and shows exactly one message.
-    auto refused = [&](const char* expected) {
-        setting(chain);
-        EXPECT_TRUE(io.sent.empty());
-        EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{expected});
-    };
+    auto refused = [&](const char* expected) { expectRefused(chain, expected); };
     chain.form().useMacro = true;
     // A macro of only spaces counts as no macro.
     chain.form().macro = "   ";
@@ -340,9 +343,7 @@
     // An out-of-range or empty level is refused before setting mode is entered.
     for (auto [typed, message] : {std::pair{"1024", "Input Number Limit(0~1023)"}, std::pair{"", "Input ADC Level!"}}) {
         chain.form().level = typed;
-        setting(chain);
-        EXPECT_TRUE(io.sent.empty());
-        EXPECT_THAT(prompter.messageTexts(), ElementsAre(message));
+        expectRefused(chain, message);
     }
 
     // "Level" writes no level; a failed level write still writes the mode and reference.
